MemoriaNova::Reserva promises room for a QList or a std::vector, but the reserved-room test fills only a QList and would not notice its storage moving midway. Cover std::vector too, and check for both that filling stays in the room reserved beforehand.

Reserva is a template whose comment names two kinds of list, QList and std::vector. It reserves the room and then hands that storage to Toca, so that the later fill does not wait on page faults. listaReservadaEnche exercises it with a QList only: it checks that the capacity is at least n, fills the list with emplaceBack and samples every 997th item. A std::vector goes through the same template with different size and capacity types, and that instantiation deserves its own check.

The second gap is in what the fill proves. If the QList took new storage while emplaceBack runs, the sampled items would still be right and the test would pass, yet the pages touched beforehand would be wasted. Comparing the start address before and after the fill pins this down. I read it with constData() on the QList, so that the check itself cannot detach the list. Both containers can hold n items in the reserved room, so the address must stay the same, including for n = 0, where nothing is appended.

I prefer a separate slot for std::vector to one template helper for both containers. The two differ in their append call and in the type of their sizes, and QVERIFY inside a helper returns only from that helper. A vector of qint64 keeps the case small, and I can compare its values in full instead of sampling them.

The sizes should fall on both sides of the threshold. With n = 10 the storage is probably 80 bytes, which rounds up to one page, so Partes answers 0 and nothing is touched. With n = 1000000 it is at least 8000000 bytes, or 1954 pages, so Partes answers at least 2 and several threads write zeros before the fill. The vector must still start empty and end with the values 0 to 999999. At present the QList case with n = 400000 says nothing about its address; afterwards it also requires the address to be unchanged.

@@ -68,10 +68,31 @@
             MemoriaNova::Reserva(lista, size_t(n));
             QCOMPARE(lista.size(), qsizetype(0));
             QVERIFY(lista.capacity() >= n);
+            const Item* const inicio = lista.constData();
             for (qsizetype i = 0; i < n; ++i)
                 lista.emplaceBack(Item{comum, i});
+            QVERIFY(lista.constData() == inicio);  // filled in the room reserved
             for (qsizetype i = 0; i < n; i += 997)
                 QVERIFY(lista[i].texto == comum && lista[i].valor == i);
+        }
+    }
+
+    void vetorReservadoEnche()
+    {
+        // The same for a std::vector, under the threshold and above it.
+        for (const size_t n : {size_t(0), size_t(10), size_t(1000000)}) {
+            std::vector<qint64> vetor;
+            MemoriaNova::Reserva(vetor, n);
+            QVERIFY(vetor.empty());
+            QVERIFY(vetor.capacity() >= n);
+            const qint64* const inicio = vetor.data();
+            for (size_t i = 0; i < n; ++i)
+                vetor.push_back(qint64(i));
+            QVERIFY(vetor.data() == inicio);
+            size_t certos = 0;
+            while (certos < n && vetor[certos] == qint64(certos))
+                ++certos;
+            QCOMPARE(certos, n);
         }
     }
 };
